Beeps sound rougher than they should. Each tone starts and stops at full height, which is heard as a click at both ends. When the frequency does not divide evenly into the device's sample rate, the edges of the square wave snap to whole samples and add a buzz that is not part of the tone. A beep above half the sample rate comes out as a different, lower tone.

Make beeps start and end softly, place the wave's edges more accurately, and keep frequencies the device cannot carry silent for the beep's length. Beep lengths must stay as they are.

Today `squareWave` decides each sample by looking at one instant. It computes `2 * i * beep.frequencyHz / sampleRate` in integers, takes the result modulo 2, and writes either `amplitude` or `-amplitude`. `play` then queues that vector as it is, so three separate faults reach the device.

The first fault is the rounding of edges. At 800 Hz and a sample rate of 44100, a half period is 27.5625 samples long, but each half can only occupy a whole number of samples. The present code gives a first high stretch of 28 samples, a low stretch of 28 and then a high stretch of 27. That uneven pattern is an error signal added to the tone, and the ear probably picks it up as a faint buzz.

The second fault is the click. The first sample of a beep already stands at 6000, the value of `kAmplitude`, and the last one is at 6000 or -6000 before the output falls back to silence. A jump of that size spreads energy over the whole spectrum, whatever the frequency of the tone.

The third fault concerns very high frequencies. At 30000 Hz and a rate of 44100, the present expression starts high, low, high, high, always at full amplitude. Those samples carry a 14100 Hz alias, which many people can hear, although the requested tone is inaudible. A program that drives a speaker may well use such a frequency as a rest, so silence is the faithful result.

For the edges, I give each sample the mean of the wave over the time that the sample covers. If a half period is measured as `sampleRate` units, one sample covers `2 * beep.frequencyHz` units, so every edge falls on a whole unit and the arithmetic stays in integers. The area under a unit square wave is a triangle that climbs through the high half and falls back to zero through the low half. The mean over a sample is the difference between two points of that triangle, divided by the step. This needs no floating point and accumulates no drift, because each position is computed from `i`.

With 800 Hz at 44100 and an amplitude of 6000, sample 27 covers units 43200 to 44800, and the edge lies at 44100. The present code writes 6000 there. The new code sees 900 units high and 700 low, a difference of 200 out of 1600, and writes 750. Sample 55 covers the next edge at 88200, with 200 units low and 1400 high, so it becomes 4500 instead of -6000. Samples without an edge inside them keep the full positive or negative amplitude.

I considered rendering at a multiple of the rate and filtering down, which would suppress the aliased harmonics further. That costs a filter and its coefficients for a sound that is meant to be crude. Averaging does not remove every alias, but it puts the energy of each edge where it belongs and stays small enough to check by hand. It also leaves the wave exactly as it is wherever edges already fall on sample boundaries. The existing tests use 800 Hz at 48000, where a half period is exactly 30 samples, so their values do not move.

Averaging alone is not enough above half the sample rate, because it only weakens the alias. I therefore return the zero-filled vector when the step is greater than `sampleRate`, just as a frequency of zero or less does already. Exactly half the rate is still a valid alternation of one high and one low sample, so the comparison is strict. The step is computed in 64 bits, so doubling a very large `frequencyHz` cannot overflow an `int`.

The fade belongs in `play` and not in `squareWave`. The tests treat `squareWave` as the plain wave at a given amplitude, and fading inside it would change their first samples. After the wave is built, `play` scales the first and last 2 ms linearly. At 44100 that is 88 samples: sample 0 becomes 0 and sample 22 becomes 1500 instead of 6000. The last sample becomes 0 as well. I choose 2 ms so that even a brief beep keeps most of its loudness.

A beep shorter than two full fades needs care, because the two ramps must not overlap and scale a sample twice. Limiting the fade to half of the sample count makes them meet in the middle, so a 1 ms beep of 44 samples gets two ramps of 22. A single sample gives a fade length of 0, in which case the loop does not run and nothing is divided by zero. Beeps queued back to back now have a short dip between them, which replaces the jump that occurs there when the phase restarts.

The vector keeps its size in all these cases, so the arithmetic on the queued audio and the length of a beep are unaffected. A test should pin down 750 at sample 27 and 4500 at sample 55 for the 44100 example with an amplitude of 6000. It should also check that a 30000 Hz beep at 44100 yields zeros at full length, and that the 48000 wave is unchanged. The fade is reachable only through `play`, so checking it probably means listening, or capturing what the device receives.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace platform::sdl {
 namespace {
@@ -10,6 +12,9 @@
 constexpr std::int16_t kAmplitude = 6000;  // a speaker's beep, not a blast
 // The device's own buffer still plays after the queue is empty.
 constexpr std::uint64_t kPlayOutMarginMs = 150;
+// Each beep rises from silence and falls back to it over this long: a tone that starts or stops
+// at full height is heard as a click.
+constexpr int kFadeMs = 2;
 
 // ALSA writes its own complaints to standard error when it finds no sound card; a game without
 // sound just plays silently. SDL loads the same library by the same name, so a handler set on
@@ -25,6 +30,29 @@
     set(ignoreAlsaError);
 }
 
+// The area under a square wave of height 1 from its start up to `position`. The wave is high for
+// one `halfPeriod` and low for the next, so the area climbs through the first half of each period
+// and falls back to zero through the second.
+std::int64_t squareWaveArea(std::int64_t position, std::int64_t halfPeriod) {
+  const std::int64_t inPeriod = position % (2 * halfPeriod);
+  return inPeriod < halfPeriod ? inPeriod : 2 * halfPeriod - inPeriod;
+}
+
+// Scales the first samples up from zero and the last ones down to it. In a beep too short for
+// two whole fades, the two meet in the middle.
+void fadeEnds(std::vector<std::int16_t>& samples, int sampleRate) {
+  const std::int64_t count = static_cast<std::int64_t>(samples.size());
+  const std::int64_t wholeFade = std::int64_t{sampleRate} * kFadeMs / 1000;
+  const std::int64_t fade = std::min(wholeFade, count / 2);
+  const auto scale = [fade](std::int16_t& sample, std::int64_t numerator) {
+    sample = static_cast<std::int16_t>(sample * numerator / fade);
+  };
+  for (std::int64_t i = 0; i < fade; ++i) {
+    scale(samples[static_cast<std::size_t>(i)], i);
+    scale(samples[static_cast<std::size_t>(count - 1 - i)], i);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> squareWave(const Beep& beep, int sampleRate, std::int16_t amplitude) {
@@ -32,11 +60,19 @@
   const std::int64_t count = std::int64_t{beep.durationMs} * sampleRate / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 0);
   if (beep.frequencyHz <= 0) return samples;  // silence of the beep's length
+  // Time is counted in units of which a half period has `sampleRate` and a sample has `step`:
+  // every edge of the wave then falls on a whole unit, though not always between two samples.
+  const std::int64_t step = std::int64_t{2} * beep.frequencyHz;
+  // Above half the sample rate the samples could only carry some other, lower tone.
+  if (step > sampleRate) return samples;
+  std::int64_t area = 0;  // under the wave, up to the start of sample i
   for (std::int64_t i = 0; i < count; ++i) {
-    // High for the first half of each period, low for the second.
-    const std::int64_t phase = (2 * i * beep.frequencyHz / sampleRate) % 2;
+    // High for the first half of each period, low for the second. Each sample is the mean of
+    // the wave over its span, so one with an edge inside it lies between the two.
+    const std::int64_t nextArea = squareWaveArea((i + 1) * step, sampleRate);
     samples[static_cast<std::size_t>(i)] =
-        phase == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
+        static_cast<std::int16_t>(amplitude * (nextArea - area) / step);
+    area = nextArea;
   }
   return samples;
 }
@@ -78,8 +114,9 @@
 
 void SpeakerSound::play(const Beep& beep) {
   if (!open()) return;
-  const std::vector<std::int16_t> samples = squareWave(beep, sampleRate_, kAmplitude);
+  std::vector<std::int16_t> samples = squareWave(beep, sampleRate_, kAmplitude);
   if (samples.empty()) return;
+  fadeEnds(samples, sampleRate_);
   const std::uint64_t queuedMs = std::uint64_t{SDL_GetQueuedAudioSize(device_)} * 1000 /
                                  sizeof(std::int16_t) / static_cast<std::uint64_t>(sampleRate_);
   SDL_QueueAudio(device_, samples.data(),
